The PKCS #1 v1.5 padding tests compare whole blocks for SHA-1 only, and only with the NULL parameter. For the encoding without NULL, the DigestInfo test checks nothing but the length of the prefix, so wrong bytes of the right length would go unnoticed. Please have the padding tests cover every hash of the DigestInfo table in both encodings, byte by byte, and compare the full prefix in both. A signature made over SHA-256 should also be shown to come out as invalid, not failed, when it is checked under each other hash of that table.

The byte-by-byte test builds one 64-byte block, for `kHashSha1` and with `digestInfoPrefix(kHashSha1, true)`. It expects `Match` for that block, then changes each byte in three ways and expects `NoForm` or `Different`. That is a thorough check of a single combination. The acceptance of a block without the NULL parameter is not touched by it at all, although `checkPkcs1` is documented to accept both encodings.

The table in `DigestInfoOfEveryHash` lists eight hashes, but it is local to that test. With NULL, the bytes are compared with the literal. Without NULL, only the size is compared, with `std::string(prefix).size() / 2 - 2`. So half of what `digestInfoPrefix` returns is pinned by length alone.

SHA-256 shows the weakness. Its prefix with NULL is 3031300d060960864801650304020105000420, which is 19 bytes. Without NULL it has to be 302f300b06096086480165030402010420, which is 17 bytes. If the function dropped the two parameter bytes but left the lengths at 31 and 0d, the result would still be 17 bytes long and the present check would pass. A full comparison fails on the second byte, because 31 is not 2f.

There is a second weakness in how the block is made. Its prefix comes from the same library function that `checkPkcs1` probably uses itself. If that function returned a wrong prefix, the block and the checker would be wrong in the same way and still agree. Today the literals in the other test make up for this where NULL is present, but nothing does so for the other encoding. I therefore want the blocks to be built from the test's own literals.

So I lift the table out of the test into `kDigestInfos`, with the digest size beside each identifier and prefix. The size could be asked of the library through `hashDigestSize`, but then one more expected value would come from the code under test. Writing 16, 20, 32, 48 and 64 into the table is cheap, and each of them equals the last byte of its prefix, so a slip is easy to spot.

For the encoding without NULL I could write a second column of literals. I prefer to derive it in `prefixOf`, because the relation is simple and the same for every row. In each prefix the last four bytes are 05 00, 04 and the digest length, so the parameter to erase sits at a fixed distance from the end. The lengths of the two SEQUENCEs that contain it stand at indexes 1 and 3, and each of them shrinks by two. For MD5, 3020300c at the start becomes 301e300a, and the end becomes 0410 directly after the object identifier.

`pkcs1Block` takes over the construction that the SHA-1 test does inline: ff everywhere, then 00 01 at the front, 00 before the content, the prefix, and the hash. The present code copies the hash to `block.end() - 20`, which is tied to SHA-1. Copying the hash to where the copy of the prefix ended removes that number, and it lands in the same place, since `content` is computed from both sizes.

The block size has to change. With 64 bytes, SHA-512 does not fit: its prefix is 19 bytes and its digest 64, which makes 83, and `content` would wrap around below zero. With 128 bytes, the size of a 1024-bit modulus, SHA-512 with NULL starts its prefix at index 45 and still has 42 bytes of fill. All the other rows have more, so one size serves the whole table.

The expectations inside the loop are already written in terms of `content`, and I can keep them. A zero in the fill at index 10 or later leaves at least the eight ff bytes at indexes 2 to 9, so the form holds and the verdict is `Different`. A change elsewhere before `content` gives `NoForm`, and a change from `content` on gives `Different`. None of this depends on the hash or on the parameter, only on where the prefix begins.

Two blocks make this concrete. For SHA-1 with NULL, the present lines put the prefix at index 29 of 64 bytes; the new ones put it at index 93 of 128, with the same kinds of verdict on either side. For MD5 without NULL, the present lines build nothing at all. The new ones build a 16-byte prefix at index 96 followed by a 16-byte hash, expect `Match`, and then expect `Different` for a flipped byte at index 96 and `NoForm` for the separator at index 95.

I also considered whether a changed byte could turn a block of one encoding into a right block of the other, which would make the expectation wrong. It cannot. The two differ by two bytes in length, so the separator, the start of the prefix and the length bytes all stand elsewhere or differ. One changed byte never bridges that, and the rule that no single change yields a match holds for both.

For structure, I turn the body of the test into `expectEveryByteCounts`, which takes a table row and `withNull`, and let the test call it twice per row. Two more loops around the existing two would bury the comments four levels deep. `ASSERT_EQ` works in a function that returns `void`; it leaves only that call, so a row whose right block is refused does not hide the other rows. The messages gain the prefix and the flag, because an index alone no longer identifies the case. The cost is 8 rows, 2 encodings, 128 bytes and 3 changes, or 6144 short comparisons, which should not matter.

The table is useful once more in `OddInputsNeverVerify`. The sample verifies with SHA-256, so its block has the right form, and under another known hash the check can be carried out and turns out negative. By the contract of `verifyHashExt` that is a true return with `verified` false, which the helper reports as "invalid". That differs from the "failed" that the lines beside it expect for an unknown padding or an empty hash, and a caller has reason to tell the two apart. The hash I pass has the digest size of its row, because a hash of another size would be refused before any comparison. SHA-256 itself is skipped there, since the question is what the other algorithms give.

In `DigestInfoOfEveryHash`, the comparison against the table stays for the NULL encoding and becomes a full comparison for the other one, so the length check is contained in it. The check that `kHashNone` has no prefix stays as it is. I include `<algorithm>` because the new block builder relies on `std::copy`. Everything here lives in the tests, and what they should pin down is that each hash of the table is accepted in exactly the two encodings and that no single altered byte gets through.

@@ -8,6 +8,7 @@
 #include "foundation/text/LogBase.h"
 #include "tests/support/vectors.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,48 @@
     return {};
 }
 
+struct DigestInfoCase {
+    int id;
+    std::size_t digestSize;
+    const char* prefix; // with the NULL parameter
+};
+
+// RFC 8017, 9.2, note 1; the RIPEMD ones follow ISO/IEC 10118-3's identifiers in the same way.
+constexpr DigestInfoCase kDigestInfos[] = {
+    {kHashMd2, 16, "3020300c06082a864886f70d020205000410"},
+    {kHashMd5, 16, "3020300c06082a864886f70d020505000410"},
+    {kHashSha1, 20, "3021300906052b0e03021a05000414"},
+    {kHashSha256, 32, "3031300d060960864801650304020105000420"},
+    {kHashSha384, 48, "3041300d060960864801650304020205000430"},
+    {kHashSha512, 64, "3051300d060960864801650304020305000440"},
+    {kHashRipemd128, 16, "301d300906052b2403020205000410"},
+    {kHashRipemd160, 20, "3021300906052b2403020105000414"},
+};
+
+// Without the parameter, its two bytes are gone and both SEQUENCEs around it are shorter by two.
+Bytes prefixOf(const DigestInfoCase& info, bool withNull) {
+    Bytes prefix = fromHex(info.prefix);
+    if (!withNull) {
+        prefix[1] -= 2;
+        prefix[3] -= 2;
+        prefix.erase(prefix.end() - 4, prefix.end() - 2);
+    }
+    return prefix;
+}
+
+// Builds a block of size bytes: 00 01, a fill of ff bytes, a 00 separator, the DigestInfo prefix,
+// then the hash.
+Bytes pkcs1Block(std::size_t size, const Bytes& prefix, const Bytes& hash) {
+    Bytes block(size, 0xff);
+    const std::size_t content = size - prefix.size() - hash.size();
+    block[0] = 0;
+    block[1] = 1;
+    block[content - 1] = 0;
+    const auto at = block.begin() + static_cast<std::ptrdiff_t>(content);
+    std::copy(hash.begin(), hash.end(), std::copy(prefix.begin(), prefix.end(), at));
+    return block;
+}
+
 TEST(RsaVerifier, OddInputsNeverVerify) {
     const Sample s = rsaSample();
     RsaKeyData key;
@@ -87,6 +130,13 @@
     }
     for (const int padding : {0, 2, 4}) {
         EXPECT_EQ(verify(key, s.signature, s.hash, kHashSha256, padding, 7), "failed");
+    }
+    // The sample is signed over SHA-256: under another known hash the check runs and says no.
+    for (const DigestInfoCase& info : kDigestInfos) {
+        if (info.id != kHashSha256) {
+            const Bytes hash(info.digestSize, 0x11);
+            EXPECT_EQ(verify(key, s.signature, hash, info.id, 1, 7), "invalid") << info.id;
+        }
     }
     // An empty hash fails, as does a 31-byte hash when SHA-256 gives 32 bytes.
     EXPECT_EQ(verify(key, s.signature, {}, kHashSha256, 1, 7), "failed");
@@ -170,19 +220,14 @@
 }
 
 // One changed byte of a right block is never a match, and where the form ends decides which way.
-TEST(RsaPadding, EveryByteOfAPkcs1BlockCounts) {
-    const Bytes hash(20, 0x11);
-    const ByteView prefix = crypto::digestInfoPrefix(kHashSha1, true);
-    // Builds a 64-byte block: 00 01, a fill of ff bytes, a 00 separator, the DigestInfo prefix,
-    // then the hash. content is the index where the prefix starts.
-    Bytes block(64, 0xff);
+void expectEveryByteCounts(const DigestInfoCase& info, bool withNull) {
+    const Bytes hash(info.digestSize, 0x11);
+    const Bytes prefix = prefixOf(info, withNull);
+    // 128 bytes have room for the longest digest. content is the index where the prefix starts.
+    const Bytes block = pkcs1Block(128, prefix, hash);
     const std::size_t content = block.size() - prefix.size() - hash.size();
-    block[0] = 0;
-    block[1] = 1;
-    block[content - 1] = 0;
-    std::copy(prefix.begin(), prefix.end(), block.begin() + static_cast<std::ptrdiff_t>(content));
-    std::copy(hash.begin(), hash.end(), block.end() - 20);
-    ASSERT_EQ(crypto::checkPkcs1(block, kHashSha1, hash), crypto::PaddingVerdict::Match);
+    ASSERT_EQ(crypto::checkPkcs1(block, info.id, hash), crypto::PaddingVerdict::Match)
+        << info.prefix << ' ' << withNull;
     for (std::size_t i = 0; i < block.size(); ++i) {
         for (const int change : {1, 0x80, 0xff}) {
             Bytes other = block;
@@ -193,27 +238,25 @@
             // hash keep the form but differ.
             const auto expected = i < content && !earlyEnd ? crypto::PaddingVerdict::NoForm
                                                            : crypto::PaddingVerdict::Different;
-            EXPECT_EQ(crypto::checkPkcs1(other, kHashSha1, hash), expected) << i;
-        }
+            EXPECT_EQ(crypto::checkPkcs1(other, info.id, hash), expected)
+                << info.prefix << ' ' << withNull << ' ' << i;
+        }
+    }
+}
+
+TEST(RsaPadding, EveryByteOfAPkcs1BlockCounts) {
+    for (const DigestInfoCase& info : kDigestInfos) {
+        expectEveryByteCounts(info, true);
+        expectEveryByteCounts(info, false);
     }
 }
 
 TEST(RsaPadding, DigestInfoOfEveryHash) {
-    // RFC 8017, 9.2, note 1; the RIPEMD ones follow ISO/IEC 10118-3's identifiers in the same way.
-    const std::pair<int, const char*> cases[] = {
-        {kHashMd2, "3020300c06082a864886f70d020205000410"},
-        {kHashMd5, "3020300c06082a864886f70d020505000410"},
-        {kHashSha1, "3021300906052b0e03021a05000414"},
-        {kHashSha256, "3031300d060960864801650304020105000420"},
-        {kHashSha384, "3041300d060960864801650304020205000430"},
-        {kHashSha512, "3051300d060960864801650304020305000440"},
-        {kHashRipemd128, "301d300906052b2403020205000410"},
-        {kHashRipemd160, "3021300906052b2403020105000414"},
-    };
-    for (const auto& [id, prefix] : cases) {
-        EXPECT_EQ(toHex(crypto::digestInfoPrefix(id, true)), prefix);
-        // Without parameters, each prefix is two bytes shorter than with them.
-        EXPECT_EQ(crypto::digestInfoPrefix(id, false).size(), std::string(prefix).size() / 2 - 2);
+    for (const DigestInfoCase& info : kDigestInfos) {
+        for (const bool withNull : {true, false}) {
+            EXPECT_EQ(toHex(crypto::digestInfoPrefix(info.id, withNull)),
+                      toHex(prefixOf(info, withNull)));
+        }
     }
     // kHashNone has no prefix.
     EXPECT_TRUE(crypto::digestInfoPrefix(kHashNone, true).empty());
